The four commands are spelled out in several unconnected spots: the usage text, the password check, the dispatch, and the condition that guards the signal handlers. Whoever introduces a command has to remember them all, and a forgotten one goes unnoticed: the usage omits the command, or the command runs without being interruptible. Describe each command once, and let the usage's command list, the password exemption, the dispatch and the signal setup follow from that description. The usage text, messages, exit codes and the order of the checks must stay exactly as they are.

Main compares the command against string literals in five conditions. The password check asks whether it differs from "config", the next two conditions handle "config" and "init", and the last two handle "run" and "ui", first together and then "ui" alone. Besides that, Usage carries the names once more inside a string literal, as 'config', 'init', 'run' or 'ui', and directly below it explains the argument of init. The comment above Usage admits the problem: a new command has to be added to the text by hand.

Suppose somebody adds a fifth command, "stop", that also serves until interrupted. It needs a branch in the dispatch, a place in the condition that installs the handlers for SIGINT and SIGTERM, and a mention in the usage text. Nothing connects these places, so the compiler stays silent when one is missed. If the handler condition is missed, the command starts and works, but Ctrl-C takes the default action and kills the process instead of letting it finish in order.

What varies between the commands is small: the name, whether a password is needed, whether the command runs until interrupted, some optional text for the usage, and the call that does the work. That fits one record per command, so I want a constexpr array, kCommands, with those five fields. Every place that now compares names reads a field or walks the array instead. The order of the array is the order in which the usage names the commands.

I considered only moving the literals into named constants. That protects against typing errors, but the conditions would still have to be extended one by one, which is the actual weakness. A map from name to std::function is another option, but it would tie the order in the usage text to how the names sort instead of to how the entries are written, and it builds objects at start-up for four fixed entries. Lambdas without captures convert to plain function pointers in a constant expression, so the array costs nothing at run time.

Since the functions in the table cannot capture locals of Main, what they need has to be passed in. CommandCall bundles the Riveduda object, the configuration file name, the argument after the command, the output stream and the stop callback. The config entry uses the object and the file name, init uses the object and the argument, run uses the object and the callback, and ui also uses the output stream. A single signature for all four keeps Main free of special cases.

The usage text must come out identical, because people and probably also tests compare it. CommandNames quotes each name and puts ", " between names, except before the last one, where it puts " or ". For the four entries this gives 'config', 'init', 'run' or 'ui', the same characters as the literal today. The four lines about the lab argument move into the notes field of init and are printed right after the command line, followed by the RIVEDUDA_ line as before. The other commands have empty notes and print nothing there. I leave the spelling "enviroment" alone, because texts are not to change here.

The workflow section stays handwritten. One of its steps is about editing the lab configuration file and belongs to no command, and the wording is prose about how the commands follow one another. Generating it would make the table harder to read without preventing a mistake that matters. The comment above Usage has to say this, since its present statement about commands becomes false.

The password check needs care with a command that does not exist. Today the condition is command != "config" together with NoPasswordProvided(), so an empty or unknown command without a password gets the password message and not "missing parameter". The lookup returns a null pointer for such a command, and the new condition treats null like a command that needs a password. Only when that check has passed does Main test for null, print "missing parameter" with the usage, and return 1.

Take the arguments "frob" with a password set. Under the present lines, "frob" matches none of the conditions, the bridge starter is set, and control reaches the last lines, which write "missing parameter", print the usage and return 1. Under the new lines, FindCommand returns null, the password check passes because a password exists, and the same message, usage and status 1 follow, just before the bridge starter is set instead of after it. Without a password, both forms print the usage and the password message and return 1.

Now take "init" followed by "lab1" with a password set. Today the third condition calls r.Init(fs.Arg(1)), so Init receives "lab1". In the new form the same fs.Arg(1) becomes the arg member of the call, and the init entry passes it on. When nothing follows init, Arg(1) yields an empty string in both forms. "config" without a password still skips the check because its needs_password is false, then writes the file and returns 0.

One internal difference is that SetBridgeStarter is now also called for config and init, because the functions in the table run after it. The starter concerns accepted clients only, and neither of these two commands should open a listener, so the stored function is simply not used. Guarding the call with the serves field would be possible, but it would repeat the same test twice for no effect that anyone can observe. A short comment there explains why the call is unconditional. It still has to be checked that the setter does nothing beyond storing the function, which is very likely.

The signal handlers stay tied to the commands that serve. Installing them for config or init would be a real change: those commands never look at the flag, so Ctrl-C during a slow init would be swallowed instead of ending the process. With the condition reading command->serves, the handlers appear for run and ui as they do now, and the stop callback is filled in at the same point. For the other two commands stop_requested stays empty, and their functions do not touch it.

WriteConfig returns a bool that the present config branch drops before it returns 0. I keep that as it is, because turning a failed write into a different exit status is visible to scripts and deserves a decision of its own. Main is called by the program's entry point and by a test helper that passes its own environment and streams, and its signature does not change, so both compile as before.

A test should pin the usage text around the command list character by character, including the "or" before the last name and the init explanation below it, since that part is now assembled. Further useful cases are an unknown command with and without a password, no command at all with a password, and config without a password. Together these cover the null lookup and the exemption, which are the two spots where the new conditions could drift from the old ones.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into one of four commands and returns the exit code. Main parses the
  * flags first, because the Riveduda object is built from the file names they carry, then hands it
- * the settings given explicitly and checks for a password. The run and ui commands also need the
- * bridge starter and the signal handlers, which are put in place before either begins. Output and
- * environment come in as parameters, so a caller can supply its own.
+ * the settings given explicitly and checks for a password. What sets the commands apart stands in
+ * one table, kCommands. The run and ui commands also need the bridge starter and the signal
+ * handlers, which are put in place before either begins. Output and environment come in as
+ * parameters, so a caller can supply its own.
  */
 #include "pkg/riveduda/program.h"
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <ostream>
+#include <string_view>
 
 #include "orvek/buildinfo.h"
 #include "pkg/kit/banner.h"
@@ -37,18 +40,60 @@
 
 namespace {
 
-// The flag list comes from the flag set, so a new flag shows up by itself, while a new command has
-// to be added to the text by hand.
+// What Main hands to a command.
+struct CommandCall {
+  Riveduda& r;
+  const std::string& config_file;
+  std::string arg;  // the argument after the command, empty when there is none
+  std::ostream& out;
+  std::function<bool()> stop_requested;  // set only for a command that serves
+};
+
+struct Command {
+  std::string_view name;
+  bool needs_password;
+  bool serves;             // runs until interrupted, so the signal handlers are installed for it
+  std::string_view notes;  // whole lines for the usage text, empty when there are none
+  int (*run)(const CommandCall& c);
+};
+
+// Every command, in the order in which the usage text names them.
+constexpr Command kCommands[] = {
+    // Needs no password because it writes the file in which a password can be set.
+    {"config", false, false, "",
+     [](const CommandCall& c) {
+       c.r.WriteConfig(c.config_file);
+       return 0;
+     }},
+    {"init", true, false,
+     "\t'init' takes an optional 'lab' argument:\n"
+     "\t- If the lab ID or label matches, then the lab will be enabled.\n"
+     "\t- If providing a lab title, it has to be unique.\n"
+     "\t- If the arg is \"--enable-all\" then all running labs will be enabled.\n",
+     [](const CommandCall& c) { return c.r.Init(c.arg); }},
+    {"run", true, true, "", [](const CommandCall& c) { return c.r.Run(true, c.stop_requested); }},
+    {"ui", true, true, "",
+     [](const CommandCall& c) { return ServeUI(c.r, c.out, c.stop_requested); }},
+};
+
+// The quoted names as the usage text lists them: "'a', 'b' or 'c'".
+std::string CommandNames() {
+  std::string t;
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    if (i > 0) t += i + 1 == std::size(kCommands) ? " or " : ", ";
+    t += "'" + std::string(kCommands[i].name) + "'";
+  }
+  return t;
+}
+
+// The flag list comes from the flag set and the command list from kCommands, so a new flag or
+// command shows up by itself. The workflow is written by hand.
 void Usage(const kit::FlagSet& fs, const std::string& build, const std::string& prog, std::ostream& o) {
   o << build << "\n";
   o << "\n\nUsage:\n\t" << prog << " [flags] COMMAND\n";
-  o << "Parameters:\n"
-       "\tCOMMAND (required), 'config', 'init', 'run' or 'ui'\n"
-       "\t'init' takes an optional 'lab' argument:\n"
-       "\t- If the lab ID or label matches, then the lab will be enabled.\n"
-       "\t- If providing a lab title, it has to be unique.\n"
-       "\t- If the arg is \"--enable-all\" then all running labs will be enabled.\n"
-       "\tRIVEDUDA_ enviroment variables control config as well.\n"
+  o << "Parameters:\n\tCOMMAND (required), " << CommandNames() << "\n";
+  for (const Command& c : kCommands) o << c.notes;
+  o << "\tRIVEDUDA_ enviroment variables control config as well.\n"
        "Workflow:\n"
        "\t- create a default configuration file with 'config', adapt to your needs\n"
        "\t- use 'init' to retrieve lab information from controller\n"
@@ -58,6 +103,14 @@
        "\t- use 'ui' to run a web frontend.\n"
        "Flags:\n";
   fs.PrintDefaults(o);
+}
+
+// Null for an unknown name and for the empty one.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,22 +146,24 @@
   if (fs.IsSet("port")) r.UIServerPort(*port);
   if (fs.IsSet("stdout")) r.UseStdout(*to_stdout);
 
-  const std::string command = fs.Arg(0);
-  // "config" is exempt because it writes the file in which a password can be set. A missing or
-  // unknown command meets this check first, so without a password the message is about the
-  // password.
-  if (command != "config" && r.NoPasswordProvided()) {
+  const Command* command = FindCommand(fs.Arg(0));
+  // A missing or unknown command meets this check first, so without a password the message is
+  // about the password.
+  if ((command == nullptr || command->needs_password) && r.NoPasswordProvided()) {
     Usage(fs, build, prog, err);
     err << "\n\nNo password was provided, either set it in"
         << " the configuration file or provide it via an environment variable"
         << " (RIVEDUDA_PASSWORD)\n";
     return 1;
   }
-  if (command == "config") {
-    r.WriteConfig(*config_file);
-    return 0;
+  // Reached for an unknown command as well as for none at all.
+  if (command == nullptr) {
+    err << "missing parameter\n";
+    Usage(fs, build, prog, err);
+    return 1;
   }
-  if (command == "init") return r.Init(fs.Arg(1));
+  CommandCall call{r, *config_file, fs.Arg(1), out, {}};
+  // Set for every command: one that opens no listener leaves the starter unused.
   // The starter and the lambdas inside it refer to `r`, a local of Main, so no bridge may use them
   // after Main returns.
   r.SetBridgeStarter([&r](int kind, std::string key, std::string path) {
@@ -119,7 +174,7 @@
     bs.token = [&r] { return r.CurrentToken(); };
     return MakeBridgeStarter(kind, std::move(key), std::move(path), std::move(bs));
   });
-  if (command == "run" || command == "ui") {
+  if (command->serves) {
     // Static, so that the handlers can reach it: a lambda converts to a plain function pointer
     // only without captures. The handlers do nothing but set the flag, and Run and ServeUI are
     // given a callback that reads it.
@@ -129,13 +184,9 @@
 #if defined(SIGBREAK)
     std::signal(SIGBREAK, [](int) { interrupted.store(true); });  // Ctrl-Break in a Windows console
 #endif
-    if (command == "ui") return ServeUI(r, out, [] { return interrupted.load(); });
-    return r.Run(true, [] { return interrupted.load(); });
+    call.stop_requested = [] { return interrupted.load(); };
   }
-  // Reached for an unknown command as well as for none at all.
-  err << "missing parameter\n";
-  Usage(fs, build, prog, err);
-  return 1;
+  return command->run(call);
 }
 
 }  // namespace pkg::riveduda
